The test that a study comparison which ends early writes nothing and leaves the fields alone promises more than it checks. It looks only for the study folder by name, compares two of the three scan fields, and for the view only checks that it is not labelled as a study comparison. It also always passes a single follow-up, although only a study with two fills the third field. Please make it fail when a cancelled or failed comparison leaves any new path behind, changes a field or alters the view, with one follow-up and with two.

The name of this test, AStudyThatEndsEarlyWritesNothingAndLeavesTheFields, makes two promises, and the checks cover each of them only in part. For "writes nothing" there is a single fs::exists on "base-study". For "leaves the fields" there are comparisons of Edit1 and Edit2. The view gets one EXPECT_NE against ViewContent::StudyComparison. The logic of the checks is at fault here, not the command: a broken command could pass.

The "writes nothing" check shows this most clearly. Suppose a cancelled study left its partial output in a folder called "base-study.tmp". Today fs::exists("base-study") returns false, EXPECT_FALSE is satisfied and the test passes. If the test compares all the paths in the current folder before and after the click, the second set holds "./base-study.tmp" and the first does not, so the check fails and prints both sets.

The field check has a hole that goes deeper than a forgotten line. Edit3 is never compared, but adding that comparison alone would prove little. The workbench fills the third field only when a study has two follow-ups, and every present case passes exactly one through {c.followUp}. A command that put "base-study/third.bmp" into Edit3 too early would therefore never reach the assignment in this test. The Edit3 check and the two-follow-up cases have to come together.

So Case needs a list of follow-ups in place of one name. I keep both present situations, a cancel and a missing file with one follow-up, and repeat each with two. In the new missing-file case the good "f1.nii.gz" comes first and "gone.nii.gz" second. That order is the more demanding one, because the command has a usable first follow-up before it meets the failure. If it acted on that one too early, the fields, the view or the folder would show it.

The expected texts in the new cases follow from the present ones. The missing file is the same "gone.nii.gz", so the error box should again hold "File not found: gone.nii.gz" and no line should be appended. A cancel requested before the click should again give only "Cancelled by the user", whatever the number of follow-ups. The command is documented to stop on Cancel before anything is written. For the missing second file I infer the same from the account and the files being produced at the end of a study, which is probably how it works.

The trace label has to change along with the list. At present SCOPED_TRACE prints the follow-up's name, which is enough to tell two cases apart. With lists, both missing-file cases contain "gone.nii.gz", and both cancel cases begin with "f1.nii.gz". A short name for each case keeps a failure message unambiguous.

For the view, EXPECT_NE only rules out one label. If the command drew the study picture into Image1 and then failed before setting ViewShows, the label would still be the one from start-up and the check would pass over a wrong picture. I take ViewShows, ViewCaption and a copy of the pixels before the click and compare all three afterwards. I prefer this to fixed expectations such as a literal caption, because the test is about nothing changing and should not have to know what start-up shows. The EXPECT_NE stays, since it states directly that the view does not claim to hold a study.

The snapshot has to be taken after startWorkbench, because each case gets a new workbench, and before CompareStudiesClick. The pixels have to be a real copy: Image1.pixels() returns a reference, and holding that reference would compare the picture with itself. A const auto variable drops the reference, so it makes the copy.

For the folder I collect paths recursively into a std::set. Directory iteration has no specified order, so two vectors could differ without any file having changed, whereas a set compares by content alone. I considered comparing file contents as well, but a mismatch would then print binary scan data, and the failure I want to catch is output left behind. Each test runs in its own scratch folder, so nothing unrelated should appear between the two listings. The check on "base-study" also stays, because it names the most likely culprit directly.

The test should then pin down one rule in four situations: after a cancel or a missing follow-up, with one follow-up or with two, the paths, all three fields and the view are as they were before the click, and only the expected error or line is added. The comment that speaks of both fields has to speak of three, with "third.bmp" as the starting name of the last. Because only the test's own checks and cases change, the command's behaviour is unaffected, and I expect the program as it stands to satisfy them.

@@ -1,6 +1,7 @@
 // "Compare studies…" as the workbench runs it: the study written beside the baseline, the matched
 // slices in the fields, the study picture in the view and the account in the results area.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The paths of all files and folders in the current folder and below it. A set, because the
+// iterator's order is unspecified and two listings are compared.
+std::set<std::string> pathsHere() {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    paths.insert(entry.path().generic_string());
+  return paths;
 }
 
 class CompareStudies : public WorkbenchTest {};
@@ -82,32 +92,50 @@
 TEST_F(CompareStudies, AStudyThatEndsEarlyWritesNothingAndLeavesTheFields) {
   writeStudyTriple();
   struct Case {
+    const char* name;
     bool cancel;
-    const char* followUp;
+    std::vector<std::string> followUps;
     std::vector<std::string> errors;  // shown in the error box
     std::vector<std::string> lines;   // appended
   };
   const Case cases[] = {
-      {true, "f1.nii.gz", {}, {"Cancelled by the user"}},
-      {false, "gone.nii.gz", {"File not found: gone.nii.gz"}, {}},
+      {"cancel of one", true, {"f1.nii.gz"}, {}, {"Cancelled by the user"}},
+      {"only one missing", false, {"gone.nii.gz"}, {"File not found: gone.nii.gz"}, {}},
+      // Only a study with two follow-ups fills the third field, so these two cases give the check
+      // of Edit3 its meaning. The last one has a good first follow-up before the missing file.
+      {"cancel of two", true, {"f1.nii.gz", "f2.nii.gz"}, {}, {"Cancelled by the user"}},
+      {"second missing", false, {"f1.nii.gz", "gone.nii.gz"}, {"File not found: gone.nii.gz"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.followUp);
+    SCOPED_TRACE(c.name);
     wb = startWorkbench();
     // dialogs belongs to the fixture and outlives each workbench, so errors from the previous case
     // must be cleared.
     dialogs.errors.clear();
     const std::size_t before = wb->Memo1.count();
+    // The folder and the view as they are before the click; a study that ends early must leave
+    // them so. pixels is a copy, not a reference into the view.
+    const auto paths = pathsHere();
+    const auto shows = wb->ViewShows;
+    const auto caption = wb->ViewCaption;
+    const auto pixels = wb->Image1.pixels();
     // Cancelling before the command starts must stop it with only the cancel line, no error box
     // and no files.
     if (c.cancel) wb->control().requestCancel();
-    wb->CompareStudiesClick("base.nii.gz", {c.followUp});
+    wb->CompareStudiesClick("base.nii.gz", c.followUps);
     EXPECT_FALSE(fs::exists("base-study"));
-    // Both fields keep the fixture's starting names, since the fields are filled only when a study
-    // finishes.
+    // Nothing may be left under another name either.
+    EXPECT_EQ(pathsHere(), paths);
+    // All three fields keep the fixture's starting names, since the fields are filled only when a
+    // study finishes.
     EXPECT_EQ(wb->Edit1, "standard.bmp");
     EXPECT_EQ(wb->Edit2, "reference.bmp");
+    EXPECT_EQ(wb->Edit3, "third.bmp");
     EXPECT_NE(wb->ViewShows, ViewContent::StudyComparison);
+    // The label alone would miss a picture drawn before the command ended.
+    EXPECT_EQ(wb->ViewShows, shows);
+    EXPECT_EQ(wb->ViewCaption, caption);
+    EXPECT_EQ(wb->Image1.pixels(), pixels);
     EXPECT_EQ(dialogs.errors, c.errors);
     EXPECT_EQ(linesSince(before), c.lines);
   }
